Every voucher gets the same company logo today, because the only file considered is `logo.jpg` in the folder set by `RutaImagenes`. A company whose points of sale trade under different brands cannot print the right one, and a logo supplied only as a PNG is not used.

Let a point of sale have its own logo, in a file named after it as the voucher's id writes it, for example `logo_0002.jpg`. Without such a file, the general `logo` file applies. Accept `.png` as well as `.jpg` for both, with `.jpg` preferred. Installations that have just `logo.jpg` must keep getting it.

The logo is chosen inside one step of `AgregaImagenesQR`. That step joins the absolute form of the `RutaImagenes` folder with the fixed name `logo.jpg`, tests the result with `ModGlobal::ExisteArchivo`, and clears `logo` when the file does not open. Nothing about the voucher takes part in the choice, so two vouchers from different points of sale always end with the same path. A folder that holds only `logo.png` leaves `logo` empty, as if the company had no logo at all.

The information needed is already at hand. `ArmadoComprobante` carries the voucher's key in `Clave`, and `Clave.Sucursal()` returns the point of sale, which is the first four characters of the id. I can therefore build a specific file name from it without another query. I use the text as the id holds it, so point of sale 2 is normally `0002` and its file is `logo_0002.jpg`. Converting it to a number would give `logo_2.jpg`, which is further from what people read on the voucher.

I considered a configuration key per point of sale, since `ModGlobal::Cfg` is already used for the folder. That would mean new stored settings, and somebody would have to maintain them alongside the files. The present convention is that a file with a known name in the images folder is enough, and extending that convention needs no stored data. An installation that does nothing keeps its current behaviour, because `logo.jpg` is still the first general name tried.

The search splits into two small functions. `archivoLogo` takes a folder and a base name and returns the first existing file among the extensions in `ExtensionesLogo`, or an empty string. `imagenLogo` reads the folder once, asks for the point of sale's base name first and falls back to `logo`. The point of sale takes precedence over the format, so `logo_0002.png` wins over `logo.jpg`. Preferring the format instead would print the general brand on a voucher whose point of sale has its own file, which defeats the purpose.

Take a folder `/datos/img/` containing `logo.jpg` and `logo_0002.png`. For a voucher whose point of sale is `0002`, the present lines give `/datos/img/logo.jpg`. The new ones try `logo_0002.jpg`, do not find it, and return `/datos/img/logo_0002.png`. For point of sale `0001` in the same folder, both specific names fail and the result is `/datos/img/logo.jpg`, as now. If the folder holds only `logo.png`, the present lines leave `logo` empty, while the new ones return `/datos/img/logo.png`.

An id is never refused when it is read, so the point of sale can be short or blank. I trim it and skip the specific search when nothing remains, which avoids looking for a meaningless `logo_.jpg`. An unusual id simply matches no file and reaches the general logo. File names are still looked up with the exact spelling, as `logo.jpg` is today, so the new names have to be written in lower case too.

The whole choice stays inside a single `run` step, so an error raised out of it is still handled by the same runner and leaves `logo` empty. The cost is at most four attempts to open a file per voucher instead of one, which is small next to the database work around it. What remains to check is that the report showing the logo accepts PNG bytes. It probably does, since the agency's image is already a PNG file, but it is worth confirming on a printed voucher.

A test should pin down the order: the point of sale's file over the general one, `.jpg` over `.png` within the same base name, and the general file when the point of sale has none. It should also cover a folder with only `logo.jpg`, which must give the same file as before, and a folder with no logo, which must leave the path empty. A blank point of sale deserves a case as well, expecting the general logo.

@@ -1,6 +1,7 @@
 // The voucher's row of images: the electronic-invoice QR code, the tax
 // agency's image (by the date the agency changed its name) and the company
-// logo, stored as the files' bytes.
+// logo (the point of sale's own when it has one), stored as the files'
+// bytes.
 #include "data/date_literal.h"
 #include "data/db_dll.h"
 #include "data/login_values.h"
@@ -31,6 +32,9 @@
 // The component failing as a whole: the remaining values and the drawing
 // are skipped, the images are still chosen and the row written.
 constexpr std::int32_t FalloComponente = -2147467259;
+
+// The formats a logo file may have, in the order they are tried.
+constexpr std::array<const char *, 2> ExtensionesLogo = {".jpg", ".png"};
 
 // Removes every hyphen, space and slash, compared in text mode; for example "20-1234 5/6" becomes
 // "20123456".
@@ -135,6 +139,34 @@
     return platform::findFileNoCase(platform::programFolder(), nombre);
 }
 
+// The first existing file named `base` plus one of the logo extensions; ""
+// when there is none. `carpeta` ends in a separator, or is empty.
+std::string archivoLogo(const std::string &carpeta, const std::string &base)
+{
+    for (const char *extension : ExtensionesLogo) {
+        const std::string archivo = carpeta + base + extension;
+        if (ModGlobal::ExisteArchivo(archivo))
+            return archivo;
+    }
+    return "";
+}
+
+// The logo of the voucher's point of sale, for example "logo_0002.jpg", or
+// the general "logo.jpg" when the point of sale has none of its own; "" when
+// neither exists. A point of sale's PNG goes before the general JPG.
+std::string imagenLogo(const ArmadoComprobante &a)
+{
+    const std::string carpeta = ModGlobal::RutaAbsoluta(ModGlobal::Cfg("RutaImagenes"));
+    // The point of sale is taken as the id writes it, leading zeros included; an id may lack it.
+    const std::string sucursal = rt::Trim(a.Clave.Sucursal());
+    if (!sucursal.empty()) {
+        const std::string propio = archivoLogo(carpeta, "logo_" + sucursal);
+        if (!propio.empty())
+            return propio;
+    }
+    return archivoLogo(carpeta, "logo");
+}
+
 } // namespace
 
 // Every step is passed over on failure, so the row is written with whatever values could be
@@ -153,11 +185,7 @@
     std::string agencia;
     run([&] { agencia = imagenAgencia(comprobante, run); });
     std::string logo;
-    run([&] {
-        logo = ModGlobal::RutaAbsoluta(ModGlobal::Cfg("RutaImagenes")) + "logo.jpg";
-        if (!ModGlobal::ExisteArchivo(logo))
-            logo.clear();
-    });
+    run([&] { logo = imagenLogo(a); });
 
     // The voucher's earlier image row is removed first, so a rebuild does not leave two rows.
     run([&] {
